When set-up of the ScriptApiSo test fails, the cause is hidden: stderr stays captured if the test body is skipped, and an unwritable probe script goes unreported. Such failures should show their own cause and whatever was printed, and leave stderr usable afterwards.

The capture of stderr begins at the end of writeScripts and ends only in the first statement of the test body. GoogleTest skips the body when SetUp records a fatal failure, so in that case nothing calls GetCapturedStderr. The base SetUp probably creates the plug-in after writeScripts and asserts that it exists. If that assertion fails, any message the plug-in printed about the reason stays in the capture file, and stderr remains redirected. A repeated run in the same process would then start a second capture while the first is still open, which GoogleTest treats as a fatal error.

The same fixture also hides a failed fopen: the if simply skips the writing. Suppose the folder is not writable. Under the present lines the plug-in is created without a script, printed contains no "probe 1: " line, and the test reports one missing line for each entry in kProbes. None of those failures mentions the file. With an ASSERT_NE on out, there is one fatal failure that names folder + "/probe.lua", and the body does not run.

I want the start and end of the capture in one function, so ScriptApiSo gets its own SetUp around PluginSo::SetUp. Releasing the capture in TearDown would need a flag to tell whether the body had already taken the text, and also whether the capture had started at all, because the base SetUp may return before it reaches writeScripts. Starting the capture before the base call avoids both questions. An ASSERT_NE inside writeScripts returns only from writeScripts, so the base SetUp may still go on to create the plug-in. That is harmless, because HasFatalFailure is still true afterwards, and the captured text is then written to the real stderr.

When set-up succeeds, the text is taken right after the base SetUp instead of at the start of the body, so it holds the same script output. The capture now begins slightly earlier and may include extra text, but the test searches for each line with find, so that does not affect the result. The expected lines stay as they are. If the plug-in cannot be created, the new lines show the assertion and the plug-in's own messages, where the present lines show only the assertion.

@@ -183,16 +183,25 @@
         "  e = ok and 'ok' or tostring(e):gsub('^probe:%d+: ', '')\n"
         "  print('probe ' .. i .. ': ' .. e)\n"
         "end\n";
-    if (FILE* out = std::fopen((folder + "/probe.lua").c_str(), "wb")) {
-      std::fputs(script.c_str(), out);
-      std::fclose(out);
-    }
+    const std::string path = folder + "/probe.lua";
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    std::fputs(script.c_str(), out);
+    std::fclose(out);
+  }
+  // The capture ends here, not in the test: a failed set-up skips the test,
+  // and what the plug-in printed is then shown.
+  void SetUp() override {
     testing::internal::CaptureStderr();
-  }
+    PluginSo::SetUp();
+    printed = testing::internal::GetCapturedStderr();
+    if (HasFatalFailure()) std::fputs(printed.c_str(), stderr);
+  }
+
+  std::string printed;
 };
 
 TEST_F(ScriptApiSo, BadIdsKeysPortsAndChunksAreRefusedWithTheirArgument) {
-  const std::string printed = testing::internal::GetCapturedStderr();
   for (size_t i = 0; i < std::size(kProbes); ++i) {
     const std::string line = "probe " + std::to_string(i + 1) + ": " + kProbes[i].expected + "\n";
     EXPECT_NE(printed.find(line), std::string::npos)
